The request parser accepts Content-Type, Content-Length, Host and If-Modified-Since only when exactly one blank follows the colon. HTTP leaves that whitespace to the sender, so "Host:example" is ignored, two blanks before a length make it unreadable, and a blank after "application/x-www-form-urlencoded" stops the form from being recognised.

These headers should be read alike with no whitespace, blanks or tabs after the colon. Whitespace around their values, and after each Content-Type parameter, should not become part of the value. A value of only whitespace should count as absent. Authorization should behave as it does now.

ParseHeaderLine recognises four of its headers by a prefix that includes the blank: "Content-Type: ", "Content-Length: ", "Host: " and "If-Modified-Since: ". HTTP makes the whitespace between the colon and the value optional and gives it no meaning, so a client may send none, several blanks or a tab. The Authorization branch already works that way: it matches "Authorization:" and strips blanks and tabs from both ends. The other four branches are the exception, and that is the cause of the problem.

The consequences differ by header. "Host:example" matches no branch, so host_ keeps whatever it had, which for a normal request is nothing. "Host:  example" does match, but line.substr(6) starts at the second blank and host_ becomes " example". "Content-Length:  12" is worse: the digit loop meets a blank first, breaks at once with digits still false, and content_length_ becomes -1. The server asks PostCannotComplete about such requests, so a perfectly good form ends up as one that can never be completed.

Whitespace after a value matters too, most of all for Content-Type. ForEachToken skips blanks before a token but hands over everything up to the next ';'. For "Content-Type: application/x-www-form-urlencoded ; charset=UTF-8" the first token therefore ends in a blank, EqualNoCase compares it with the exact type name, and url_encoded_ is false. FormBody then only spools the bytes, and the account pages that ask for fields such as "selected" find none. A boundary token with a blank before the next ';' probably carries that blank into boundary_ as well, where it would no longer match the body.

I want one rule for all five headers instead of four more pairs of trimming loops. A small helper, ReadHeader, matches a name that includes its colon and returns what follows without the leading blanks and tabs. A second one, TrimEnd, removes them from the end. The numeric offsets 14, 16, 6 and 19 then disappear, and with them the comments that explain what those numbers count. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

I considered having ReadHeader trim both ends, which looks simpler, but Content-Type has a continuation rule: when the value ends in ';', the next line is read as more of the same header. If a trailing blank were removed first, "Content-Type: text/plain; " would start to continue, and a Host line after it would be consumed as parameters. Today that blank prevents the continuation. So ReadHeader leaves the end alone, each branch that stores text calls TrimEnd itself, and the continuation test keeps looking at the value as it came.

For the Content-Type tokens, the right place for TrimEnd is inside the ForEachToken callback in ParseContentTypeTokens. That covers the type and the boundary together, and it also covers tokens on a continued line, which never go through ReadHeader. Changing ForEachToken itself would reach other users of that template, and this task concerns only the request headers. A token starts at a byte that is not a blank, so trimming its end cannot leave it empty.

Values that hold nothing but whitespace need a decision. Today "Host: " is passed over because of the length check, yet "Host:   " stores two blanks as the host. I treat both as no value by requiring that the text after ReadHeader is not empty, and I do the same for Content-Type, Content-Length and If-Modified-Since. One small consequence is that a Content-Length of several blanks following a good one no longer resets the length to -1; it is ignored, as the single-blank form already is. Authorization must not get this check, because has_authorization_ is set there even when the value is empty.

With the new rule, "Content-Length:  12" leaves "12" for the digit loop and content_length_ is 12 instead of -1. "Host:\texample " gives "example", where today the line is ignored altogether. The url-encoded type followed by " ; charset=UTF-8" is stored without its blank and url_encoded_ is true. The usual "Host: example" gives the same result before and after. Trimming happens before Cut, so trailing blanks do not count towards kMaxHost or kMaxIfModifiedSince.

There is one side effect I accept. "Content-Type:text/plain;" is ignored today, and once it is recognised it also continues onto the next line, exactly as the form with one blank does. Treating the two spellings differently would bring back the inconsistency I am removing, and the continuation rule is a separate question.

Tests should feed each of the four headers with no blank, two blanks and a tab after the colon and expect the same value each time. They should also pin the url-encoded type with a blank before ';', a boundary followed by a blank, a Host made of blanks leaving the request invalid, and a Content-Type that ends in "; " followed by a Host line that is still read. The Authorization cases should give what they give now, including an empty header counting as offered.

@@ -20,6 +20,26 @@
 using fileutil::EqualNoCase;
 using fileutil::StartsWithNoCase;
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// `text` without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `line` is the header `name` (given with its colon). *value is then what follows the
+// colon, without leading blanks and tabs: HTTP leaves their number to the sender, so "Host:a",
+// "Host: a" and "Host:\ta" all give "a". Blanks at the end stay, because a Content-Type line
+// continues only when ';' is its very last byte; other readers use TrimEnd.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view* value) {
+  if (!StartsWithNoCase(line, name)) return false;
+  line.remove_prefix(name.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  *value = line;
+  return true;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string peer_ip, std::string peer_port, std::string temp_folder,
@@ -39,44 +59,43 @@
   }
   // Once the request line has been refused (method_ is kNone), no later header line is read.
   if (method_ == Method::kNone) return;
+  // What follows the colon of the header that ReadHeader matched. Except for Authorization, a
+  // header whose value is empty or only blanks is passed over.
+  std::string_view field;
   // A Content-Type line that ended in ';' continues on this line. content_type_tokens_ keeps
   // counting across the lines, so only the first token ever becomes the type.
   if (content_type_continues_) {
     ParseContentTypeTokens(line);
-  } else if (line.size() > 14 && StartsWithNoCase(line, "Content-Type: ")) {
+  } else if (ReadHeader(line, "Content-Type:", &field) && !field.empty()) {
     content_type_tokens_ = 0;
-    ParseContentTypeTokens(line.substr(14));
-  } else if (line.size() > 16 && StartsWithNoCase(line, "Content-Length: ")) {
-    std::string_view rest = line.substr(16);
+    ParseContentTypeTokens(field);
+  } else if (ReadHeader(line, "Content-Length:", &field) && !field.empty()) {
     std::int64_t value = 0;
     bool digits = false;
     // Reads digits up to the first non-digit and clamps at INT32_MAX, so "12abc" gives 12 and
     // "99999999999" gives 2147483647. With no digit the length becomes -1, which makes IsValid
     // false.
-    for (char ch : rest) {
+    for (char ch : field) {
       if (ch < '0' || ch > '9') break;
       digits = true;
       value = std::min<std::int64_t>(value * 10 + (ch - '0'), INT32_MAX);
     }
     content_length_ = digits ? value : -1;
-  } else if (line.size() > 6 && StartsWithNoCase(line, "Host: ")) {
-    host_ = Cut(line.substr(6), kMaxHost);
-  } else if (StartsWithNoCase(line, "Authorization:")) {
+  } else if (ReadHeader(line, "Host:", &field) && !field.empty()) {
+    host_ = Cut(TrimEnd(field), kMaxHost);
+  } else if (ReadHeader(line, "Authorization:", &field)) {
     // Only the first such header counts; a second cannot replace it.
     if (has_authorization_) return;
     has_authorization_ = true;
-    // 14 is the length of "Authorization:". has_authorization_ is set even when the scheme is not
-    // Bearer or the token is too long, and then bearer_token_ stays empty.
-    std::string_view value = line.substr(14);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // has_authorization_ is set even when the value is empty, the scheme is not Bearer or the
+    // token is too long, and then bearer_token_ stays empty.
+    std::string_view value = TrimEnd(field);
     if (value.size() <= 7 || !StartsWithNoCase(value, "Bearer ")) return;
     value.remove_prefix(7);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (value.size() <= kMaxBearerToken) bearer_token_ = std::string(value);
-  } else if (line.size() >= 20 && StartsWithNoCase(line, "If-Modified-Since: ")) {
-    // 19 is the length of "If-Modified-Since: ", so at least one byte of value is required.
-    if_modified_since_ = Cut(line.substr(19), kMaxIfModifiedSince);
+  } else if (ReadHeader(line, "If-Modified-Since:", &field) && !field.empty()) {
+    if_modified_since_ = Cut(TrimEnd(field), kMaxIfModifiedSince);
   }
 }
 
@@ -145,6 +164,9 @@
 
 void HttpRequest::ParseContentTypeTokens(std::string_view value) {
   ForEachToken(value, [this](std::string_view token) {
+    // ForEachToken skips the blanks before a token; those after it, before the next ';' or at the
+    // end of the line, are no part of the type or the boundary either.
+    token = TrimEnd(token);
     if (content_type_tokens_++ == 0) {
       content_type_ = Cut(token, kMaxContentType);
       url_encoded_ = EqualNoCase(content_type_, "application/x-www-form-urlencoded");
@@ -152,6 +174,7 @@
       boundary_ = "--" + Cut(TokenValue(token), kMaxBoundary);
     }
   });
+  // The value is judged as it came: with a blank after its last ';' the header ends here.
   content_type_continues_ = !value.empty() && value.back() == ';';
 }
 
